Hosts drive the rule printer through Qt's property and method names, but our tests reach it through its C++ members. A misspelled or wrongly wired property could therefore break hosts while the tests still pass. Please cover that route for the standard printer: settings written by name should give the same listing as the setters, write-only settings should read as nothing, and failures should show in ErrorMessage.

The printer is a QObject whose request settings and results are declared as Qt properties, and GenerateScript is invokable, so that a host can use it without knowing the C++ class. The tests go through the C++ members instead, as in `p->errorMessage()`. The compiler checks such a call, but nothing at compile time checks the string a host passes. If a declaration named a property wrongly or tied it to the wrong setter, a host would silently get a wrong or empty listing, and tests that use the members would probably still pass.

I want one test that acts as a host. It creates a `QorxPrintMORules`, writes its settings through `setProperty` and runs GenerateScript through `QMetaObject::invokeMethod`. It then compares the results with those of a printer from the fixture that is set up through its setters. Comparing the two printers is better than writing the expected listing out again, because what matters here is the wiring and not the layout. Switching the shared `printer()` helper to property names would be the wrong way round: every test would then depend on that wiring, and a fault in it would show up as many unrelated failures.

A call by name has two separate outcomes: whether the method was found, and what it returned. A small fixture helper, `generateByName`, checks the first itself and returns the second, so a misspelled method cannot pass for a listing that failed as expected. In the same way, `setProperty` returns false for a name the class does not declare, although it still stores the value as a dynamic property. The test therefore checks that result for each setting. With "TableName" the call returns true; with a misspelling such as "TableNam" it returns false and the check fails.

The write-only properties need a check that works for numbers and texts alike. Their dummy getters give 0 or an empty text, and `toBool()` is false for both. It would be true for the written values, such as "tc" or "001", so a property that started to return its setting would be noticed. I check `isValid()` as well, since an undeclared property that was never written also converts to false. For Docs, I first store a documentation text in the header row with `setHeader`. Without that text, a lost "Yes" might leave the two listings equal.

Mscript and Revision are best shown through runs that fail. With Mscript set to true, tcibd001 should give "This is a M-Script for which parent is unknown". With Mscript back at false and Revision set to "abc", the message should be "13Type mismatch". Each message can only appear if its setting reached the printer, and reading it by name covers ErrorMessage too. The legacy class inherits the same properties, so I leave it out.

@@ -149,6 +149,15 @@
         p->setModuleName(code.mid(2, 3));
         p->setTableName(code.mid(5));
         return p;
+    }
+
+    // Runs GenerateScript by its name, as a host does, and returns what it returned. A name that
+    // is not found fails here, so it cannot pass for a listing that failed.
+    static bool generateByName(QObject& host)
+    {
+        bool listed = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&host, "GenerateScript", Q_RETURN_ARG(bool, listed)));
+        return listed;
     }
 
     // Changes one column of tcibd001's header row.
@@ -268,6 +277,51 @@
     EXPECT_TRUE(
         p->errorMessage().startsWith(QString::number(db::DatabaseError) + QStringLiteral("Unknown provider")))
         << p->errorMessage().toStdString();
+}
+
+// A host knows the printer by its property and method names only, so these must lead to the same
+// listing as the C++ members.
+TEST_P(PrintTest, HostDrivesThePrinterByName)
+{
+    // Makes the listing depend on Docs.
+    setHeader("txtn", QStringLiteral("Items"));
+    const struct
+    {
+        const char* name;
+        QVariant value;
+    } settings[] = {{"MigrationProfile", fixture::CustomerProfile}, {"PackageName", "tc"},
+                    {"ModuleName", "ibd"}, {"TableName", "001"}, {"Version", fixture::Version},
+                    {"Release", fixture::Release}, {"Customer", fixture::Customer}, {"Docs", "Yes"},
+                    {"ActiveConnectionString", repoString()}};
+    QorxPrintMORules host;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(host.setProperty(s.name, s.value));
+        // Write-only: the property exists but reads as 0 or an empty text.
+        EXPECT_TRUE(host.property(s.name).isValid());
+        EXPECT_FALSE(host.property(s.name).toBool());
+    }
+    const auto read = [&host](const char* name) { return host.property(name).toString(); };
+
+    auto p = printer();
+    p->setDocs(QStringLiteral("Yes"));
+    ASSERT_TRUE(p->GenerateScript()) << p->errorMessage().toStdString();
+    ASSERT_TRUE(generateByName(host)) << read("ErrorMessage").toStdString();
+    EXPECT_EQ(read("GetScripts"), p->getScripts());
+    EXPECT_EQ(read("GetVars"), p->getVars());
+    EXPECT_EQ(read("GetPreCond"), p->getPreCond());
+    EXPECT_EQ(read("GetMainQry"), p->getMainQry());
+    EXPECT_EQ(read("GetDumps"), p->getDumps());
+    EXPECT_EQ(read("GetFuncs"), p->getFuncs());
+
+    // Each message shows that its setting has arrived.
+    EXPECT_TRUE(host.setProperty("Mscript", true));
+    EXPECT_FALSE(generateByName(host));
+    EXPECT_EQ(read("ErrorMessage"), QStringLiteral("This is a M-Script for which parent is unknown"));
+    EXPECT_TRUE(host.setProperty("Mscript", false));
+    EXPECT_TRUE(host.setProperty("Revision", QStringLiteral("abc")));
+    EXPECT_FALSE(generateByName(host));
+    EXPECT_EQ(read("ErrorMessage"), QStringLiteral("13Type mismatch"));
 }
 
 // Stores three states of one object side by side, namely revision 1, the checked-out copy and the
